The serial link tests share one pseudo-terminal and one open port, so most cases only work after an earlier case has opened the port, and none can be run alone. Whatever one case leaves behind also reaches the next.

Please make every case start on a fresh line with clean records, so that each can run by itself. Please also cover serial behaviour that has no case here yet: several reports arriving in one write, a report with a wrong sum followed by its good copy and a repeat, and a port that is released and later opened again.

The pseudo-terminal is made once, in initTestCase, together with the LinkHarness. The port itself is opened by the link in failedOpenThenNextPort, where onDeviceInit is called with portPath and the statuses are compared with SERIAL_INIT_ERROR followed by SERIAL_INIT_DONE. The later cases send to portPath and write to the unit's end without opening anything, so they depend on that first case having run and passed.

Take closeStopsTheResends run by name on its own. Under the present lines initTestCase creates the line, but nothing asks the link to open it. The frame 01 01 00 10 is sent to a port the link does not have, nothing reaches the unit's end, and the comparison of takeUnitSide with the frame fails. That failure says nothing about closing a port, which is what the case is for.

State also leaks in the other direction. closeStopsTheResends sets a resend period of 20 ms and a count of 1000000, and its end only checks that the port name is empty. That is harmless only while it stays the last case. A new case after it would inherit both the settings and a closed port, so extending the file today means squeezing cases in before the close.

The clearest symptom is the check at the end of answersSplitAtEveryByte, which accepts at most one time-out because the missing port of an earlier case left one in the records. In a full run the list already holds that one, so a second fails the check. If the earlier entry were absent, one false time-out of an answered frame would pass unnoticed. With clean records the right expectation is an empty list, and that is as strict in the first situation and stricter in the second.

I therefore split the set-up. initTestCase keeps only the creation of the harness, since the link and the queue are process-wide instances. The pseudo-terminal moves to init, which QtTest runs before each case, and got is cleared there so that no bytes from the previous line are left over. In cleanup, the harness's reset runs first and the two descriptors are closed afterwards.

That order matters. LinkHarness::reset closes the link, restores the resend period and count, lets queued sends land, and clears payloads, statuses and timeouts. If the unit's end were closed while the link still had the port open, the link would see its line vanish, which is a different event with its own signal. QtTest also runs cleanup after a failed case, so a check that returns early no longer leaves odd resend settings behind.

I considered opening the port in init as well, but failedOpenThenNextPort has to begin without an open port, because its subject is that the next port tried opens after a failure. So opening is a helper, openPort, which the other cases call explicitly. It clears the recorded statuses, calls onDeviceInit, waits for exactly one SERIAL_INIT_DONE, and then checks the port name. Clearing first matters because one case opens the port twice, and an old status must not satisfy the second wait. The first case keeps its own comparison of both statuses, since that sequence is what it checks.

Reading the port name takes a hop into the link thread and is written out twice today. With openPort and the new release case needing it too, a small currentPort helper is worthwhile. The two existing checks keep their meaning: the name equals portPath after opening and is empty after Close.

A fresh line does not guarantee a fresh address, because the system may hand out the same device name again. The link treats a report with the same number and payload within its repeat window as a repeat, and I would have to check whether closing forgets those. The new reports therefore use payloads that differ from f2 f5 01 02 03 04, so the result does not depend on that.

The first new case writes five reports, numbers 40 to 44, in a single write. A serial line has no datagram boundaries, so this is the natural counterpart of cutting one frame at every byte. For number 40 the payload ends in 00 and the acknowledgement is fd 32 e2 28; the case expects five such headers in order, then five payloads in order. A sentinel afterwards shows that nothing else was written.

The second case flips bits in the sum byte of report 60, found with SimFrames::sumOffset. ReceiveParser documents that a request with a wrong sum is dropped, so payloads must still be empty once the link has read it. The good copy is then delivered and acknowledged once. The same bytes again are acknowledged, because the unit evidently missed the first acknowledgement, yet payloads stays at one entry. I do not check for a missing acknowledgement right after the spoiled copy, because the port may write a little later. The final comparison with the sentinel catches any surplus bytes without depending on timing.

The third case covers releasePort, which exists so that another program can open the device. Releasing a different port must change nothing, so the case does that while ff d0 is in flight and then answers it with d0 7f; the answer has to arrive. Answering is a steadier proof than counting resends, because copies already in the line could not be told from copies sent after the call.

Then the real port is released with one frame in flight and another queued behind it. With the 20 ms period, a few copies of the first frame may have gone out before the release. The case therefore accepts only a whole number of copies, and after another 60 ms it expects no bytes. queueSettled runs before the release, so the second frame has really reached the queue. After openPort succeeds again, the first bytes on the line must be the new ff f7 query, which fails if the queued frame survived.

The existing checks stay as they are or become stricter, and the comment above the class has to say that each case gets its own pseudo-terminal. The remaining assumption is that the same device can be opened again after a release while the test still holds pcFd. The declared purpose of releasePort is that the device becomes available to others, so this should hold, and the third case pins it down.

@@ -10,8 +10,9 @@
 
 using namespace linkframes;
 
-// The link over a real pseudo-terminal; the test holds the unit's end, and keeps the PC's end
-// open (never reading it) to see when the link has read what the unit wrote.
+// The link over a real pseudo-terminal, a new one for each case; the test holds the unit's end,
+// and keeps the PC's end open (never reading it) to see when the link has read what the unit
+// wrote. A case that needs the port open opens it itself, so each can run alone.
 class TestLinkSerial : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,21 @@
             qWarning("the sentinel did not arrive");
         return frame;
     }
+    QString currentPort()
+    {
+        QString current;
+        h->inLink([&] { current = h->link->currentPortName(); });
+        return current;
+    }
+    // Has the link open the case's port; true once it told so, and of nothing else.
+    bool openPort()
+    {
+        h->statuses.clear();
+        h->inLink([this] { h->link->onDeviceInit(portPath, 115200); });
+        return QTest::qWaitFor(
+                   [this] { return initStatuses() == QStringList{"SERIAL_INIT_DONE"}; }, 10000)
+               && currentPort() == portPath;
+    }
     QStringList initStatuses() const
     {
         QStringList out;
@@ -92,6 +108,11 @@
     void initTestCase()
     {
         h = new LinkHarness;
+    }
+
+    // A line of its own for every case, with nothing on it.
+    void init()
+    {
         char name[256] = {};
         QCOMPARE(::openpty(&unitFd, &pcFd, name, nullptr, nullptr), 0);
         termios raw{};
@@ -100,6 +121,16 @@
         ::tcsetattr(unitFd, TCSANOW, &raw);
         ::fcntl(unitFd, F_SETFL, ::fcntl(unitFd, F_GETFL) | O_NONBLOCK);
         portPath = QString::fromLocal8Bit(name);
+        got.clear();
+    }
+
+    // The link closes the port, and the records and resends are as new, before the line goes.
+    void cleanup()
+    {
+        h->reset();
+        ::close(unitFd);
+        ::close(pcFd);
+        unitFd = pcFd = -1;
     }
 
     // A port that cannot be opened: frames to it go nowhere and time out after their
@@ -118,9 +149,7 @@
 
         h->inLink([&] { h->link->onDeviceInit(portPath, 115200); });
         QTRY_COMPARE(initStatuses(), (QStringList{"SERIAL_INIT_ERROR", "SERIAL_INIT_DONE"}));
-        QString current;
-        h->inLink([&] { current = h->link->currentPortName(); });
-        QCOMPARE(current, portPath);
+        QCOMPARE(currentPort(), portPath);
         // Nothing was written to the wrong port: the first bytes on this one are a new frame.
         const QByteArray query = h->send(portPath, hex("ff f7"));
         QCOMPARE(takeUnitSide(query.size()), query);
@@ -129,6 +158,7 @@
 
     void unitFramesSplitAtEveryByte()
     {
+        QVERIFY(openPort());
         const int size = request(0, hex("f2 f5 01 02 03 04")).size();
         for (int cut = 1; cut < size; ++cut) {
             // A report of its own each time: a repeated number would be a repeat.
@@ -151,10 +181,30 @@
         writeUnitSide(bareAck(h->lastSeq()));
     }
 
+    // Reports that come in one write are each delivered and acknowledged, in their order.
+    void unitFramesInOneWrite()
+    {
+        QVERIFY(openPort());
+        QByteArray burst;
+        QByteArray acks;
+        for (int i = 0; i < 5; ++i) {
+            const quint8 seq = quint8(40 + i);
+            burst += request(seq, hex("f2 f5 05 06 07") + char(i));
+            acks += hex("fd 32 e2") + char(seq);
+        }
+        writeUnitSide(burst);
+        QCOMPARE(takeUnitSide(acks.size()), acks);
+        QTRY_COMPARE(h->payloads.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(h->payloads.at(i).payload, hex("f2 f5 05 06 07") + char(i));
+        const QByteArray last = sentinel();
+        QCOMPARE(unclaimed(), last);
+    }
+
     // An answer cut anywhere settles the frame in flight exactly once.
     void answersSplitAtEveryByte()
     {
-        h->payloads.clear();
+        QVERIFY(openPort());
         for (int cut = 1; cut < 10; ++cut) {
             const QByteArray frame = h->send(portPath, hex("ff d0"));
             QCOMPARE(takeUnitSide(frame.size()), frame);
@@ -170,11 +220,40 @@
         QCOMPARE(unclaimed(), last);
         writeUnitSide(bareAck(h->lastSeq()));
         h->passInLink();
-        QVERIFY(h->timeouts.size() <= 1); // only the one of the missing port above
+        QVERIFY(h->timeouts.isEmpty());
+    }
+
+    // A report with a wrong sum is neither delivered nor acknowledged. Its good copy is both;
+    // that copy again is only acknowledged.
+    void spoiledReportThenItsRepeats()
+    {
+        QVERIFY(openPort());
+        const QByteArray good = request(60, hex("f2 f5 09 0a 0b 0c"));
+        const QByteArray ack = hex("fd 32 e2") + char(60);
+        const int sum = SimFrames::sumOffset(good);
+        QVERIFY(sum >= 0);
+        QByteArray spoiled = good;
+        spoiled[sum] = char(good.at(sum) ^ 0x55);
+        writeUnitSide(spoiled);
+        QVERIFY(linkHasRead());
+        QVERIFY(h->payloads.isEmpty());
+
+        writeUnitSide(good);
+        QCOMPARE(takeUnitSide(ack.size()), ack);
+        QTRY_COMPARE(h->payloads.size(), 1);
+        QCOMPARE(h->payloads.first().payload, hex("f2 f5 09 0a 0b 0c"));
+        writeUnitSide(good);
+        QCOMPARE(takeUnitSide(ack.size()), ack);
+        h->passInLink();
+        QCOMPARE(h->payloads.size(), 1);
+        // Two acknowledgements in all: none was written for the spoiled copy.
+        const QByteArray last = sentinel();
+        QCOMPARE(unclaimed(), last);
     }
 
     void closeStopsTheResends()
     {
+        QVERIFY(openPort());
         h->setResends(20, 1000000);
         const QByteArray frame = h->send(portPath, hex("01 01 00 10"));
         QCOMPARE(takeUnitSide(frame.size()), frame);
@@ -187,9 +266,40 @@
             QCOMPARE(rest.mid(at, frame.size()), frame);
         h->passInLink(3 * 20);
         QCOMPARE(unclaimed(), QByteArray());
-        QString current;
-        h->inLink([&] { current = h->link->currentPortName(); });
-        QVERIFY(current.isEmpty());
+        QVERIFY(currentPort().isEmpty());
+    }
+
+    // The port let go for another program: what was in flight or queued for it is forgotten,
+    // and the port opens again afterwards. Releasing some other port changes nothing.
+    void releasedPortOpensAgain()
+    {
+        QVERIFY(openPort());
+        const QByteArray query = h->send(portPath, hex("ff d0"));
+        QCOMPARE(takeUnitSide(query.size()), query);
+        h->inLink([this] { h->link->releasePort("/dev/tq-link-test-no-such-port"); });
+        QCOMPARE(currentPort(), portPath);
+        writeUnitSide(reply(h->lastSeq(), hex("d0 7f")));
+        QTRY_COMPARE(h->payloads.size(), 1);
+        QCOMPARE(h->payloads.first().payload, hex("d0 7f"));
+
+        h->setResends(20, 1000000);
+        const QByteArray frame = h->send(portPath, hex("01 01 00 10"));
+        QCOMPARE(takeUnitSide(frame.size()), frame);
+        h->send(portPath, hex("ff d0")); // waits behind the frame in flight
+        h->queueSettled();
+        h->inLink([this] { h->link->releasePort(portPath); });
+        QVERIFY(currentPort().isEmpty());
+        // Only resends from before the release, then nothing.
+        h->passInLink(3 * 20);
+        const QByteArray rest = unclaimed();
+        QCOMPARE(rest, frame.repeated(rest.size() / frame.size()));
+        h->passInLink(3 * 20);
+        QCOMPARE(unclaimed(), QByteArray());
+
+        h->setResends(communication::CommunicationExecute::kResendMs);
+        QVERIFY(openPort());
+        const QByteArray next = h->send(portPath, hex("ff f7"));
+        QCOMPARE(takeUnitSide(next.size()), next);
     }
 };
 
